When a stream's "type" text has white space around the type name, such as " Int32" or "Int32" followed by a line break, the name counts as unknown. Number reads already skip leading white space, so text data that was indented or edited by hand fails on the type alone. Accept type names with white space before or after them. Spelling and letter case must still match exactly.

TypeFromName compares the text it receives with each entry of kTypeNames through std::strcmp, so one stray character makes the name unknown. For "Int32" the loop returns 3. For " Int32" or "Int32\n" no entry matches and the result is -1, the same answer as for a name that does not exist. The rules for read streams say that a number stored as text is read after leading white space, so a value can be readable while the type next to it is refused.

The effect depends on the stream. From an ordinary stream, an unknown "type" makes the whole read fail and leaves the value unchanged. From an incremental stream, the current kind is read instead, which is worse because it can go unnoticed. If the value is an Int32 and such a stream holds " Bool" with the value 1, the result is probably the Int32 1, although the stream asked for a bool. Once " Bool" resolves to 2, the named kind is the one that gets read.

I put the tolerance in TypeFromName, because that is where the text becomes a code and it needs no second copy of the string. The function moves its own pointer past leading white space and shortens a length from the end. Its parameter is a const pointer passed by value, so neither the text nor the caller's pointer changes, and the caller can still free the array it received. With a length in hand, std::strcmp no longer fits, since it would run on into the trailing white space. I compare the lengths first and then the bytes with std::memcmp. The length check also keeps "Int" from matching as a prefix of "Int32".

For white space I take the six characters of the classic "C" locale: the space and the range from tab to carriage return. std::isspace would follow whatever global locale the host program has set, and the same saved text should not mean different things in different hosts. I leave letter case strict, so "int32" still gives -1, and "Int 32" does too because only the ends are trimmed. A text of white space alone shrinks to length 0, which no entry has, so it stays unknown. The leading loop stops at the terminating NUL, because NUL is not in the white space set. Null is still answered before anything is dereferenced.

The names in kTypeNames stay as they are, so what gets written under "type" does not change. The comment above the table has to name strlen instead of strcmp as the call that cannot take a null entry. Tests should pin down that " Int32" and "Int32\n" read as an Int32, that "int32", "Int" and a blank text remain unknown, and that an incremental stream with " Bool" turns an Int32 value into a bool.

@@ -34,7 +34,7 @@
 
 // The index is the EType code, so the order must follow the enum. The names are written to streams
 // as "type" and looked up again on reading; a missing last name would leave a null entry that
-// strcmp in TypeFromName cannot take.
+// strlen in TypeFromName cannot take.
 constexpr const char* kTypeNames[CDataBuffer::kTypeCount] = {
     "None", "Object", "Bool", "Int32", "Float32", "Float64", "String", "Bytes", "Int64",
 };
@@ -53,14 +53,28 @@
     }
 }
 
-// Finds the code by an exact, case-sensitive match: "Int32" gives 3, "int32" gives -1, as does
-// null.
+// White space of the classic "C" locale: the space and the range tab, line feed, vertical tab,
+// form feed, carriage return. std::isspace would follow the global locale of the host instead.
+bool IsWhiteSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Finds the code by an exact, case-sensitive match, leaving out white space around the name:
+// "Int32" and " Int32\n" give 3, "int32" gives -1, as do null and a text of white space alone.
 std::int32_t TypeFromName(const char* name)
 {
     if (name == nullptr)
         return -1;
+    // Stops at the NUL at the latest, which is not white space.
+    while (IsWhiteSpace(*name))
+        ++name;
+    std::size_t length = std::strlen(name);
+    while (length > 0 && IsWhiteSpace(name[length - 1]))
+        --length;
+    // The lengths must agree as well, or "Int" would match the start of "Int32".
     for (std::int32_t type = 0; type < CDataBuffer::kTypeCount; ++type)
-        if (std::strcmp(kTypeNames[type], name) == 0)
+        if (std::strlen(kTypeNames[type]) == length && std::memcmp(kTypeNames[type], name, length) == 0)
             return type;
     return -1;
 }
